When the job or the bare script fails while being measured, bench_lua_job carries on with the measuring loop, reports only "job failed" or "script failed", and still exits with status 0. It can even print a runJob / floor ratio if other repetitions succeeded. A script that relies on this benchmark cannot tell a broken run from a good one. A failure should end that measuring loop at once and report its cause. The last line should then give the first failure instead of a ratio, and the exit status should be 1. Successful runs should report as they do today.

Both measuring loops check their work, but the check has little effect. In BM_RunJob a bad result leads to state.SkipWithError("job failed"), and control then falls through to DoNotOptimize and the next iteration. SkipWithError marks the benchmark as failed but does not leave a range-based loop. The library expects the caller to do that, so a job that fails every time is run again for every remaining iteration.

The failure also loses its cause. JobResult carries a reason, available through getReason(), and Lua leaves its error message on top of the stack when luaL_loadfile or lua_pcall fails. Neither is used. The condition in BM_RunJob also merges two different problems: a job that reports failure, and a job that reports success but whose answer does not have size 2. The second has no useful reason to show, so the two need separate texts.

The end of the program is the more serious part. main returns 0 after Shutdown whatever happened. Finalize only asks whether both names are in _times and whether the floor time is positive. If every repetition of one benchmark fails, the ratio is probably just absent, with nothing to explain why. If only some fail, the library probably computes its aggregates from the remaining ones, and then a ratio appears that looks perfectly healthy.

I want one record of failure that the loops, the reporter and main can all read. A string, first_failure, in the anonymous namespace does this: it is empty while all is well, and otherwise holds the text of the first failure. A small helper, fail, fills it and calls SkipWithError with the same text, so neither loop can do one without the other. I keep the first text because later failures are usually repeats of it. Every text starts with a fixed prefix, so an empty string can safely mean that nothing failed.

The alternative would be to have the reporter inspect each Run for an error. I decide against it for two reasons. The field that holds this state differs between releases of the benchmark library, and with aggregates-only reporting the failed individual runs may not reach the reporter at all. Recording the failure where it is detected depends on neither. I pass c_str() to SkipWithError because that suits releases that take a const char* as well as those that take a std::string.

Take a job that returns status false with the reason "no such script". Today the benchmark's error is "job failed", the loop goes on, and the process exits with 0. With the new code the error is "job failed: no such script", the loop ends after that iteration, the last line reads "runJob / floor not given: job failed: no such script", and the exit status is 1. A job that succeeds with an answer of one byte also gives "job failed" today, whereas it will give "job answer has size 1, not 2".

BM_Floor needs some care with order. The message from lua_tostring belongs to the Lua state, so it has to be copied into the std::string before lua_close. The state must still be closed on the failing path, because breaking out skips the lua_close at the end of the loop body. lua_tostring returns null when the error value is neither a string nor a number, so that case gets a substitute text rather than a null pointer in a string concatenation.

On a successful run the loops do the same checks as before, the ratio logic in Finalize is reached as it is now, and main returns 0. The opening comment says that the last line gives the ratio, so it has to mention the failure case too. To check this by hand, I would make the script raise an error and look for its message in the last line and for exit status 1, then restore the script and expect a ratio and status 0.

@@ -1,7 +1,8 @@
 // Cost of one command job against the bare cost of running the same script in a fresh Lua state.
 // Run (from the source tree, after configuring build/normal):
 //   cmake --build build/normal --target bench_lua_job && build/normal/benchmarks/lua/bench_lua_job
-// The last line gives runJob's time as a multiple of the bare floor.
+// The last line gives runJob's time as a multiple of the bare floor. When a benchmark fails, it
+// gives the first failure instead, and the exit status is 1.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,6 +44,19 @@
     return dir;
 }
 
+/// What went wrong first in any benchmark; empty while none has failed. After a failure the
+/// times are not worth comparing.
+std::string first_failure;
+
+/// Marks the running benchmark as failed. SkipWithError does not leave the measuring loop, so
+/// the caller has to.
+void fail(benchmark::State& state, const std::string& what)
+{
+    if (first_failure.empty())
+        first_failure = what;
+    state.SkipWithError(what.c_str());
+}
+
 void BM_RunJob(benchmark::State& state)
 {
     msgpack::sbuffer bytes;
@@ -60,8 +74,14 @@
     vek::LuaAgent agent({scripts().path + "/"}, "/tmp");
     for (auto _ : state) {
         vek::JobResult result = agent.runJob("job.lua", args.get());
-        if (!result.getStatus() || result.getAnswer().size() != 2)
-            state.SkipWithError("job failed");
+        if (!result.getStatus()) {
+            fail(state, std::string("job failed: ") + result.getReason());
+            break;
+        }
+        if (result.getAnswer().size() != 2) {
+            fail(state, "job answer has size " + std::to_string(result.getAnswer().size()) + ", not 2");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -72,8 +92,13 @@
     for (auto _ : state) {
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
-        if (luaL_loadfile(L, script.c_str()) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK)
-            state.SkipWithError("script failed");
+        if (luaL_loadfile(L, script.c_str()) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
+            // The message belongs to the state: copied before that is closed.
+            const char* message = lua_tostring(L, -1);
+            fail(state, std::string("script failed: ") + (message ? message : "(no message)"));
+            lua_close(L);
+            break;
+        }
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_close(L);
     }
@@ -99,6 +124,10 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (!first_failure.empty()) {
+            std::printf("runJob / floor not given: %s\n", first_failure.c_str());
+            return;
+        }
         const auto job = _times.find("BM_RunJob");
         const auto floor = _times.find("BM_Floor");
         if (job != _times.end() && floor != _times.end() && floor->second > 0)
@@ -121,5 +150,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return first_failure.empty() ? 0 : 1;
 }
